When a new Redump DAT is installed, the older DATs of the same system are removed, but a removal that fails is ignored. The final box then reports a plain success while the old DAT stays in the folder and the Redump check keeps reading it. A file that another program holds only briefly should still get removed. When an older DAT stays anyway, the end's box should appear with a warning, even if the caller wanted no box on full success. It should name the leftover files, or the first few of many, and say what to do. The DAT still counts as installed.

RemoveOlder collects every other *.dat in the folder whose header names the system, then calls RemoveFile on each. RemoveFile returns 1 when the file is gone, but the loop discards that result. The function returns void, so Install cannot learn that something went wrong. Install has already set outcome->installed to true at that point, and it returns at once.

The failure is realistic, above all on Windows. A program that has the old DAT open for reading without allowing deletion still lets SystemOf read the header, so the file lands in the older list, but the deletion is refused. A read-only file behaves much the same way. On Linux this is rarer, because a folder that accepts the rename of the new DAT normally permits removals too.

The consequence goes beyond an untidy folder. The Redump check reads every *.dat in the DAT folders, so a leftover DAT keeps taking part in the verdict. If the new DAT corrects or drops an entry, the old checksums are probably still accepted through the old file. The user believes the DATs have been replaced, and nothing in the box contradicts that.

Take a folder that holds GameCube 2024.dat, held open by another program, and a download that brings GameCube 2025.dat with 1200 games and the date 2025-01-10. Today the GameCube line reads "GameCube: installed, 1,200 games, DAT of 2025-01-10." If Wii went through as well, the icon is BOX_ICON_INFORMATION. The older file is still in place, and the text does not mention it.

With the new behaviour that line stays as it is, and a second one follows it: "An older DAT could not be removed: GameCube 2024.dat." The icon becomes BOX_ICON_WARNING. After the sentence about the folder, the text explains that the check goes on reading an older DAT until it is gone, and what the user can do about it.

Before reporting anything, I want the removal to succeed where it can. A virus scanner or a search index often holds a file for only a moment, and the code has just opened each of these files itself to read its header, which may be what attracts a scanner. A single attempt would turn such a short hold into a warning that is no longer true when the user reads it. So I try five times, with 100 ms between tries.

The tries go over the whole list of remaining files, not over each file separately. With a separate loop per file, twenty read-only DATs would cost twenty times the wait. With passes over the list, one system waits at most four times 100 ms, which is 400 ms, however many files are stuck. When the first pass removes everything, there is no wait at all, so the ordinary case costs no extra time.

A zero from RemoveFile does not settle whether the file is still there. Someone else may have deleted it between the listing and the attempt, and the header promises 1 only for a file that is gone, without spelling out this case. I therefore also ask PathExists, and a file that no longer exists counts as removed. Otherwise the box could name a file that the user then looks for in vain.

RemoveOlder returns the names that remain, and Install stores them in the Outcome. I keep them apart from why, because why explains a system that was not installed, and Report prints it only in that branch. I also leave installed true. The new DAT is in place and usable, so treating the system as failed would be wrong: it would print "nothing changed" and would keep the summary out of the job's results.

The folder listing comes in no particular order, so I sort the remaining names with SortInNameOrder, which paths.h already declares. That makes the text repeatable, and it also decides which names appear when there are many. I name at most three per system and count the rest, because a box should not grow with the folder. Five leftovers a.dat to e.dat read "Older DATs could not be removed: a.dat, b.dat, c.dat and 2 more."

The icon expression in Report depends only on the number of installed systems, so it has to take leftovers into account as well. No installed system remains an error. Some but not all installed remains a warning. All installed remains information only when nothing was left behind. I write this as an if chain, since a third condition inside the nested conditional operator would be hard to read.

The worker's end needs care too. When every DAT is installed and boxWhenAllInstalled is false, it only clears the job text, so the prepared report is thrown away. That flag's comment ties the box on full success to the window, so the console program probably leaves it false and prints its own summary from the job's results. Those results have no field for leftovers, and adding one would change the header. Showing the box whenever something was left is the way to reach that user. allInstalled keeps its value, so an exit code derived from it should not change.

The advice in the text has to be true. Downloading again does retry the removal, because RemoveOlder looks at the folder afresh after each install and the leftover's header still names the system. Deleting the file by hand works as well. One limit stays: a *.dat whose header cannot be read gives an empty system name, so it is not recognised as an older DAT of either system. I leave it alone, because deleting or blaming a file of unknown origin would be a guess.

A test should keep an older DAT readable but undeletable, which on Windows means holding it open without delete sharing. It should expect the new DAT in place, allInstalled true, the warning icon and the old name in the text, with boxWhenAllInstalled false as well as true. A second test can release the file after about 150 ms and expect it gone without a warning. A third should install over an ordinary older DAT and expect today's text and icon, with no box when none was asked for.

@@ -50,6 +50,9 @@
   std::string name;    // the installed file's name
   DatSummary summary = {};
   char why[256] = "";
+  // Once installed: the names of the system's older DATs that would not go, in name order. The
+  // Redump check reads them beside the new one.
+  std::vector<std::string> left;
 };
 
 static std::string BaseAddress(const char* given) {
@@ -141,15 +144,37 @@
   return ReadDatSummary(path.c_str(), false, &summary, why, sizeof why) ? summary.system : "";
 }
 
+// How often the removal of older DATs is tried, and the wait between two tries: a virus scanner or
+// a search index that holds a file mostly lets go of it within moments.
+static const int kRemoveTries = 5;
+static const uint32_t kRemoveWaitMs = 100;
+
+// Removes the file at `path`. Returns whether it is gone: one that someone else removed meanwhile
+// is gone too.
+static bool RemoveOlderFile(const std::string& path) {
+  return RemoveFile(path.c_str()) || !PathExists(path.c_str());
+}
+
 // The older DATs of the system: every other *.dat in the folder whose header names it. They go
-// only once the new one is in place, so the folder is never without one.
-static void RemoveOlder(const std::string& folder, const DatSystem& system, const std::string& installed) {
+// only once the new one is in place, so the folder is never without one. Returns the names of those
+// that are still there after the last try, in name order.
+static std::vector<std::string> RemoveOlder(const std::string& folder, const DatSystem& system,
+                                            const std::string& installed) {
   const std::string prefix = folder + kPathSeparator;
   std::vector<std::string> older;
   for (const std::string& name : FileNamesEndingIn(folder.c_str(), ".dat"))
     if (!SameFileName(name.c_str(), installed.c_str()) && SystemOf(prefix + name) == system.header)
       older.push_back(name);
-  for (const std::string& name : older) RemoveFile((prefix + name).c_str());
+  // Each try goes over all that remain, so the wait does not grow with their number.
+  for (int tries = 1;; tries++) {
+    older.erase(std::remove_if(older.begin(), older.end(),
+                               [&](const std::string& name) { return RemoveOlderFile(prefix + name); }),
+                older.end());
+    if (older.empty() || tries == kRemoveTries) break;
+    SleepMs(kRemoveWaitMs);
+  }
+  SortInNameOrder(&older);
+  return older;
 }
 
 static void Install(const DatSystem& system, const std::string& folder, Outcome* outcome) {
@@ -165,7 +190,7 @@
     snprintf(outcome->why, sizeof outcome->why, "cannot be put in place as %s (error %lu)", target.c_str(), error);
   } else {
     outcome->installed = true;
-    RemoveOlder(folder, system, outcome->name);
+    outcome->left = RemoveOlder(folder, system, outcome->name);
     return;
   }
   RemoveFile(temporary.c_str());
@@ -197,9 +222,26 @@
   ShowBox(text, kCaption, icon, BOX_OWNED);
 }
 
+// How many of a system's remaining older DATs the end's box names; the others are only counted.
+static const size_t kMaxNamedLeft = 3;
+
+// The report's line on the older DATs that are still there:
+// "Older DATs could not be removed: a.dat, b.dat, c.dat and 2 more."
+static std::string LeftLine(const std::vector<std::string>& left) {
+  std::string text = left.size() == 1 ? "An older DAT could not be removed: " : "Older DATs could not be removed: ";
+  const size_t named = std::min(left.size(), kMaxNamedLeft + 0);
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) text += ", ";
+    text += left[i];
+  }
+  if (left.size() > named) text += " and " + std::to_string(left.size() - named) + " more";
+  return text + ".\n";
+}
+
 static std::string Report(const Outcome* outcomes, const std::string& folder, unsigned* icon) {
   std::string text;
   int installed = 0;
+  bool olderLeft = false;
   for (int i = 0; i < kSystemCount; i++) {
     const Outcome& o = outcomes[i];
     text += std::string(kSystems[i].label) + ": ";
@@ -208,12 +250,24 @@
       text += "installed, " + Grouped(o.summary.games) + " games";
       if (o.summary.date[0]) text += std::string(", DAT of ") + o.summary.date;
       text += ".\n";
+      if (!o.left.empty()) {
+        olderLeft = true;
+        text += LeftLine(o.left);
+      }
     } else {
       text += std::string("not installed, nothing changed: ") + o.why + ".\n";
     }
   }
   text += "\nThe Redump check reads the DATs in " + folder + ".";
-  *icon = installed == kSystemCount ? BOX_ICON_INFORMATION : installed > 0 ? BOX_ICON_WARNING : BOX_ICON_ERROR;
+  if (olderLeft)
+    text += " It goes on reading an older DAT until that is gone: close the programs that use it and download "
+            "again, or delete it yourself.";
+  if (installed == 0)
+    *icon = BOX_ICON_ERROR;
+  else if (installed < kSystemCount || olderLeft)
+    *icon = BOX_ICON_WARNING;
+  else
+    *icon = BOX_ICON_INFORMATION;
   return text;
 }
 
@@ -255,7 +309,11 @@
   job->allInstalled = job->installedCount == kSystemCount;
   unsigned icon;
   std::string text = Report(outcomes, folder, &icon);
-  if (!job->allInstalled || job->boxWhenAllInstalled)
+  // The job's results say nothing of older DATs that stayed, so the box tells of them even when none
+  // was asked for.
+  const bool olderLeft =
+      std::any_of(outcomes, outcomes + kSystemCount, [](const Outcome& o) { return !o.left.empty(); });
+  if (!job->allInstalled || job->boxWhenAllInstalled || olderLeft)
     EndBox(text.c_str(), icon);
   else
     ReportJobText("");
